A speech chip model only picks up the process-wide data table at init. If the table is installed after that, the model stays silent until someone initialises it again, even though tablePresent() already reports a table. A model that has no table should start using the installed one at its next phoneme write or at its next CTL release, whichever comes first. A phoneme written before the table arrived should start over at that release, so that it is spoken from the table's data. Models that already hold a table must keep it, and their behaviour must not change.

The comment at the top of the file says that init captures the shared table, and writeRegister does nothing about the table on a phoneme write or on a CTL release. A model whose init finds no table therefore keeps a null table pointer, whatever setTable installs later. The header says that a model without a table stays silent, so the order of two set-up calls decides whether speech is heard at all.

This matters because tablePresent() answers for the process and not for the model. The back-end code in audio/Ssi263.cpp calls chipModel.init(nullptr) and checks tablePresent() before it relies on the chip model. If the table arrives between those two steps, the check passes while this particular model still holds nothing. The result is then probably silence, with no sign of the cause.

I want the model to look for a table only at points where the phoneme's timing restarts anyway. The phoneme write is the natural one: it already sets phonemeTick, clears frameMatchA and frameMatchB, and reloads the frame timer. Looking the table up on every clock would add an atomic load to the hottest path, and it could change the data in the middle of a phoneme. Calling init again from writeRegister would be worse, because it would discard the registers that the caller has just written.

The phoneme write alone is not enough. A caller can store a phoneme in standby, install the table, and then clear CTL to begin speaking. The CTL release sets controlTick and reloads timers, but it does not set phonemeTick. The stored phoneme's tick has probably been consumed by then, with targets taken from a missing table, so handing over the pointer at release would leave most parameters at those targets. When the release takes a table and a phoneme is already active, the phoneme has to start over completely, frame matches included. For that reason I move the restart out of the phoneme branch into startPhoneme, which both paths call, so that they cannot drift apart.

The lookup itself goes into takeLateTable. It returns false at once if the model has a table, which keeps a table that was passed to init or captured there, even when a different one is installed later. It loads the atomic pointer once, so a concurrent setTable cannot make the null check and the assignment see different values. It sets both model.table and model.sequencer.table, because both structures carry the pointer. Both helpers can be free functions in the anonymous namespace, since the fields they need are public, and the header stays as it is.

Take a model initialised with no table, followed by setTable(t) and writeRegister(0, 0x05). Today the phoneme restarts, but table is still null. With the new behaviour, table and sequencer.table both equal t when the call returns, while phonemeTick is true and frameCounter is 0, as before. Now swap the order: writeRegister(0, 0x05) while reg3 still has its initial 0x80, then setTable(t), then writeRegister(3, 0x0F). Today that release sets running and leaves table null. Afterwards it takes t and sets phonemeTick again, so the next sequencer rounds should load the targets for code 5.

Some cases deliberately do nothing. Writing 0x8F to register 3 keeps CTL set, so it is not a release and takes no table. If no phoneme has been written when the release takes the table, nothing is restarted, and the first phoneme write starts normally. If no table is installed at either point, the model remains without one and tries again at the next opportunity. In the release path the existing assignments to frameCounter, frameTimer and frameTick still follow, and they write the same values as startPhoneme, so their order does no harm.

A test should pin down both orders from the example by checking table and phonemeTick after the last write. It should also set frameMatchA and frameMatchB to 1 before a late release and expect both to be 0 afterwards. Another case should initialise a model with one table, install a second, write a phoneme and release CTL, and expect the first pointer to be kept. Such a test has to call setTable(nullptr) when it finishes, because the pointer is shared by the whole process.

@@ -4,7 +4,8 @@
  * parameters toward targets from the phoneme's table bytes. It then steps the pitch divider and
  * glide, the source with its voicing, amplitude counter, noise registers and envelope, and finally
  * the switched filter. output() returns half of the filter's latched node value. The table holds 8
- * bytes per code and is shared process-wide; init captures it. writeRegister restarts timing on
+ * bytes per code and is shared process-wide; init captures it, and a model left without one takes
+ * the table installed by its next phoneme write or CTL release. writeRegister restarts timing on
  * phoneme writes and on CTL release. Arithmetic saturates through sat and divides with rdiv's
  * rounding.
  */
@@ -47,6 +48,28 @@
   return sum;
 }
 
+// Gives a model without a table the one installed since its init. Returns true only when the model
+// takes a table here; a model that already has one keeps it.
+bool takeLateTable(Ssi263ChipModel& model) {
+  if (model.table) return false;
+  // Loaded once, because another thread can change it between two reads.
+  const u8* installed = processWideTable.load();
+  if (!installed) return false;
+  model.table = installed;
+  model.sequencer.table = installed;
+  return true;
+}
+
+// Starts the phoneme in reg0 from its first frame: restarts the frame count, clears both frame
+// matches and raises the tick that loads the parameter targets.
+void startPhoneme(ChipModelSequencer& s, i32 frameClocks) {
+  s.phonemeActive = s.phonemeTick = true;
+  s.frameMatchA = s.frameMatchB = 0;
+  s.frameCounter = 0;
+  s.frameTick = s.frameTickSeen = false;
+  s.frameTimer = frameClocks;
+}
+
 }  // namespace
 
 // ---- table ----
@@ -107,12 +130,9 @@
   std::array<i32*, 5> regs = {&s.reg0, &s.reg1, &s.reg2, &s.reg3, &s.reg4};
   *regs[static_cast<size_t>(index)] = value;
   if (index == 0) {
-    // A phoneme write restarts the frame count and clears both frame matches.
-    s.phonemeActive = s.phonemeTick = true;
-    s.frameMatchA = s.frameMatchB = 0;
-    s.frameCounter = 0;
-    s.frameTick = s.frameTickSeen = false;
-    s.frameTimer = frameLength();
+    // The table comes first, so that the new phoneme loads its targets from it.
+    takeLateTable(*this);
+    startPhoneme(s, frameLength());
     // In standby the phoneme is only stored; there is no glide jump.
     if (oldControl & ctlBit) return;
     modeThreeCheck();
@@ -123,6 +143,9 @@
   s.running = !(s.reg3 & ctlBit);
   // Everything below runs only on a CTL change from 1 to 0.
   if (!((oldControl & ctlBit) && !(s.reg3 & ctlBit))) return;
+  // A phoneme written before the table arrived has loaded its targets without one, so it starts
+  // over. Otherwise a release leaves the phoneme tick and the frame matches alone.
+  if (takeLateTable(*this) && s.phonemeActive) startPhoneme(s, frameLength());
   s.frameCounter = 0;
   s.frameTimer = frameLength();
   s.articulationTick = s.articulationTickSeen = false;
